A reader-writer lock has to be released in the mode it was acquired in, because shared and exclusive holds end through different backend calls. Today only a comment says so. A caller that acquires shared and releases exclusive, or releases a lock its thread does not hold, goes straight through to the wrong backend call, and any damage shows up later and somewhere else. In builds with assertions enabled, such a release should stop with a clear message before it reaches the backend. Builds with NDEBUG must keep today's behaviour, and correct callers must see no difference.

The four reader-writer operations are one-line forwards. rwlock_acquire_shared calls os_rwlock_shared, rwlock_release_shared calls os_rwlock_unshared, and the exclusive pair does the same with os_rwlock_exclusive and os_rwlock_unexclusive. The only condition on any of them is is_lock(h), which says whether the handle stands for a lock at all. Nothing looks at how the lock is held, or by whom.

The comment above rwlock_release_shared states the rule that each release must match its acquire, but no code enforces it. The signatures do not help either: all four functions take a plain lock_handle and return void, so a mismatched pair compiles cleanly and the caller gets no result to test. What the backend then does is probably platform-dependent, since it is most likely built on a native lock that leaves a mismatched release undefined.

Take a valid handle h and a thread that calls rwlock_acquire_shared(h) and then rwlock_release_exclusive(h). Under the present lines is_lock(h) is true both times, so the backend sees os_rwlock_shared followed by os_rwlock_unexclusive, and the program carries on. If the lock state is now corrupt, the symptom is probably a hang or a race in some other thread, far from the faulty call.

What is needed is knowledge of the mode at release time. I keep a small per-thread table, rw_holds, in which each entry pairs a handle with RW_SHARED or RW_EXCLUSIVE. rw_hold_begin adds an entry after an acquire, and rw_hold_end looks for an entry with the same handle and the same mode at a release. In the example above, the acquire leaves one entry, {h, RW_SHARED}. The release searches for {h, RW_EXCLUSIVE}, finds h under the other mode, and the assertion about the wrong mode fires.

The order of the calls matters. On acquire I record after the backend call returns, because only then does the thread hold the lock. On release I check before the backend call, so the assertion stops the program while the lock is still intact and the faulty caller is still on the stack. Checking afterwards would let the undefined release happen first.

One alternative is to store the mode next to the lock or in spare bits of the handle. The handle is documented as the mutex's address, so tagging it would break that contract, and the backend's types are not this layer's to extend. A single mode stored per lock would also say nothing about which thread holds it, and several readers can hold it at once. A thread-local table needs no synchronisation and answers exactly the question of what this thread holds. Another alternative is to repair the release silently by using the recorded mode, but that would hide the caller's bug and make release builds depend on the table.

The same lock may be held shared more than once by one thread, if the backend allows it. Each acquire therefore adds its own entry, and each release removes one. The search starts at the newest entry, and a removed entry is overwritten by the last one, since the order of the table carries no meaning.

I want the table to be a fixed array of plain data, without allocation and without a destructor. Threads in this program can be abandoned or stopped by force, and a container that has to be torn down at thread exit is a poor fit for that. The array has 16 entries, which is probably far more than any thread holds at once. When it is full, rw_hold_begin only increments rw_holds_unrecorded, and a release that finds no match decrements that counter instead of asserting. With 17 holds, the table has 16 entries and the counter is 1, so releasing the seventeenth lock passes. The cost is that a mismatch can slip by while the counter is above zero, which I prefer to a false alarm.

Handles that stand for no lock must stay harmless. The interface promises that every reader-writer operation does nothing on 0 or LOCK_INVALID, so each function now returns early when is_lock(h) is false. Such a handle is neither recorded nor checked, and a caller whose rwlock_create failed can still run its acquire and release pairs without an assertion.

The check belongs only in builds where assertions are enabled. Under NDEBUG both helpers are empty inline functions, so the operations make the same backend calls under the same condition as today and no thread-local storage exists. I put the bookkeeping inside the helpers rather than inside an assert expression, because an assert with side effects is easy to misread. There are two messages, since a wrong mode and a lock that is not held at all point to different mistakes.

The existing registry test acquires and releases a lock exclusively and then shared, in matching pairs on one handle. Under the new lines each acquire brings rw_hold_count to 1 and the matching release brings it back to 0, so nothing fires. Releasing on a different thread than the acquiring one does trip the second assertion, and that is intended. I leave rwlock_destroy as it is: a thread that destroys a lock it still holds keeps a stale entry, but that is a separate mistake from a mismatched release.

A test should pin down both directions of the mismatch, shared released as exclusive and exclusive released as shared, as death tests that run only when NDEBUG is not defined. A third case should release a lock that was never acquired, and a fourth should take the same lock in both modes in turn, many times, to show that entries really are removed. A case with more than 16 different locks held shared, released in any order, covers the full table. The calls on 0 and LOCK_INVALID should also be repeated there, to show that they stay silent.

@@ -3,6 +3,7 @@
 #include "support/os_thread.h"
 #include "support/thread.h"
 
+#include <cassert>
 #include <cstdint>
 
 int32_t thread_sleep_ms(double seconds)
@@ -83,6 +84,56 @@
     if (is_lock(h)) os_mutex_delete(reinterpret_cast<os_mutex*>(h));
 }
 
+enum rw_mode { RW_SHARED, RW_EXCLUSIVE };
+
+#ifndef NDEBUG
+// The reader-writer locks the calling thread holds, one entry per acquire, so that a release can
+// be checked against its acquire.  Plain data without a destructor, as a thread may be stopped by
+// force or abandoned.
+struct rw_hold {
+    lock_handle lock;
+    rw_mode mode;
+};
+constexpr int RW_HOLD_LIMIT = 16;
+static thread_local rw_hold rw_holds[RW_HOLD_LIMIT];
+static thread_local int rw_hold_count = 0;
+static thread_local int rw_holds_unrecorded = 0;   // acquires made while the table was full
+
+static void rw_hold_begin(lock_handle h, rw_mode mode)
+{
+    if (rw_hold_count == RW_HOLD_LIMIT) {
+        ++rw_holds_unrecorded;
+        return;
+    }
+    rw_holds[rw_hold_count].lock = h;
+    rw_holds[rw_hold_count].mode = mode;
+    ++rw_hold_count;
+}
+
+static void rw_hold_end(lock_handle h, rw_mode mode)
+{
+    bool held_otherwise = false;
+    for (int i = rw_hold_count - 1; i >= 0; --i) {
+        if (rw_holds[i].lock != h) continue;
+        if (rw_holds[i].mode == mode) {
+            rw_holds[i] = rw_holds[--rw_hold_count];   // the order carries no meaning
+            return;
+        }
+        held_otherwise = true;
+    }
+    // The hold may be one the full table left out, so it gets the benefit of the doubt.
+    if (rw_holds_unrecorded > 0) {
+        --rw_holds_unrecorded;
+        return;
+    }
+    assert(!held_otherwise && "rwlock released in the wrong mode");
+    assert(held_otherwise && "rwlock released by a thread that does not hold it");
+}
+#else
+static inline void rw_hold_begin(lock_handle, rw_mode) {}
+static inline void rw_hold_end(lock_handle, rw_mode) {}
+#endif
+
 // Consults the same fault seam as lock_create.
 lock_handle rwlock_create(void)
 {
@@ -92,24 +143,32 @@
 
 void rwlock_acquire_shared(lock_handle h)
 {
-    if (is_lock(h)) os_rwlock_shared(reinterpret_cast<os_rwlock*>(h));
+    if (!is_lock(h)) return;
+    os_rwlock_shared(reinterpret_cast<os_rwlock*>(h));
+    rw_hold_begin(h, RW_SHARED);
 }
 
 // Shared and exclusive holds end through different backend calls, so each release must match its
-// acquire.
+// acquire.  With assertions enabled, a mismatch stops here, before the backend call.
 void rwlock_release_shared(lock_handle h)
 {
-    if (is_lock(h)) os_rwlock_unshared(reinterpret_cast<os_rwlock*>(h));
+    if (!is_lock(h)) return;
+    rw_hold_end(h, RW_SHARED);
+    os_rwlock_unshared(reinterpret_cast<os_rwlock*>(h));
 }
 
 void rwlock_acquire_exclusive(lock_handle h)
 {
-    if (is_lock(h)) os_rwlock_exclusive(reinterpret_cast<os_rwlock*>(h));
+    if (!is_lock(h)) return;
+    os_rwlock_exclusive(reinterpret_cast<os_rwlock*>(h));
+    rw_hold_begin(h, RW_EXCLUSIVE);
 }
 
 void rwlock_release_exclusive(lock_handle h)
 {
-    if (is_lock(h)) os_rwlock_unexclusive(reinterpret_cast<os_rwlock*>(h));
+    if (!is_lock(h)) return;
+    rw_hold_end(h, RW_EXCLUSIVE);
+    os_rwlock_unexclusive(reinterpret_cast<os_rwlock*>(h));
 }
 
 void rwlock_destroy(lock_handle h)
